The pack test for a cache limit of 0 accepts a count of zero files as proof of trimming, but a cache that is never written, or cannot be read through, gives the same zero. The test should pass only when stored entries are really removed.

filesUnder walks the folder with an error_code, and its loop ends as soon as that code is set. The code is then dropped, so the caller gets the files counted so far as if the walk were complete. The limit test expects exactly 0 from it, which is also the value that a failed walk tends to give. If the cache holds four entries and the first subfolder cannot be opened, the present helper returns 0 and "trimmed to nothing after the pack" passes with all four entries still there.

The second weakness is in the test itself. A missing folder also gives 0, and the pack with limit 0 starts from an empty cache. If pack stored nothing at all, compiles would still be 4 and the count would still be 0, so the test could not tell trimming from never storing.

I want filesUnder to report a test failure for an error other than a missing file or folder. Treating a missing folder as an error too would be stricter, but trim may be free to remove empty folders, and the test has no reason to forbid that. So a missing cache keeps giving 0, and the test has to show separately that there was something to remove. I keep the present pack with its 4 compiles, because it covers storing and trimming within one pack. After it, a pack without --cache-limit fills the same cache, and a further pack with limit 0 empties it. The default limit is 2 GiB, far above what four small results take.

The filling pack should compile 4 again, since trimming left nothing to find, and cacheEntryFiles should then list 4 entries. The last pack should compile 0, which shows that it read those entries, and filesUnder should give 0 afterwards. With a cache that is never written, the entry count is 0 instead of 4 and the test stops there. With an unreadable subfolder, the helper may still return 0, but it also fails the test and names the folder and the system's message.

@@ -27,7 +27,7 @@
 using test::writeFile;
 
 // Counts regular files at any depth. A folder that does not exist sets the error code at once and
-// gives 0.
+// gives 0. Any other error fails the calling test, because the count may then be too low.
 size_t filesUnder(const fs::path& folder) {
   size_t files = 0;
   std::error_code code;
@@ -35,6 +35,8 @@
   // the files counted so far.
   for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
     files += it->is_regular_file() ? 1 : 0;
+  EXPECT_TRUE(!code || code == std::errc::no_such_file_or_directory)
+      << "cannot count the files under " << folder.string() << ": " << code.message();
   return files;
 }
 
@@ -169,6 +171,18 @@
   EXPECT_EQ(compiles, 4u);
   EXPECT_EQ(filesUnder(cache()), 0u) << "trimmed to nothing after the pack";
 
+  // A cache that was never written has no files either. So the same cache is filled under the
+  // default limit, and the next pack has entries that it must remove.
+  ProcessResult filled = packInto("filled", {"--cache", cache().string()});
+  ASSERT_EQ(filled.exitCode, 0) << filled.err;
+  EXPECT_EQ(compiles, 4u) << "the trimmed cache has nothing to find";
+  ASSERT_EQ(test::cacheEntryFiles(cache()).size(), 4u);
+  ProcessResult emptied = packInto("emptied", {"--cache", cache().string(), "--cache-limit", "0"});
+  ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
+  // The entries serve this pack before they are trimmed.
+  EXPECT_EQ(compiles, 0u);
+  EXPECT_EQ(filesUnder(cache()), 0u) << "entries of an earlier pack are trimmed too";
+
   // A regular file stands where the cache's parent folder should be, so creating the cache fails
   // even for a user whom folder permissions would not stop.
   ASSERT_TRUE(writeFile(dir / "file", "not a folder"));
